When a labelled dropdown is too narrow, its label and its selected text are cut with an ellipsis, and there is no way to read the rest from the closed field. Entries cut in the open menu carry their full text as a tooltip, but the menu never shows it. Resting the pointer on a cut field or a cut menu entry should show the whole text. A field that cuts nothing should show no such tip, a tooltip set by the owner should still win, and a tip must not keep naming a selection that has changed.

The closed field paints two strings, the floating label and the selected text, and passes both through elidedText. In a narrow field either one can end in an ellipsis. Nothing in paintEvent records that this happened, and the widget offers no tooltip of its own, so the rest of the string is lost to someone who only looks at the field.

The menu has a related gap with a different cause. When a command is too wide, openMenu cuts its action text and stores the whole string with setToolTip; the items probably get the same treatment just before. However, QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is off by default. The full text is therefore prepared and never displayed.

For the menu, one call to setToolTipsVisible(true) is enough. QMenu then shows only a tooltip that was set explicitly on an action, and does not fall back to the action's text. An entry that fits therefore stays without a tip, which is the outcome I want. The natural place for the call is right after the cutting, where the reason for it is plain.

For the field, the obvious idea is to call setToolTip whenever the model changes. That is wrong as soon as the layout resizes the field, because whether a string is cut depends on the width as much as on the text. It would also overwrite a tooltip that the owner has put on the widget. Setting it from paintEvent would follow the width, but it would change widget state during painting and still compete with the owner for the same property.

I prefer to answer the question at the moment it is asked, which is when Qt delivers a QEvent::ToolTip to the field. Overriding event() would be the usual way, but that needs a declaration in the header, and this change should stay within the implementation. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the constructor can install the dropdown as its own filter. The existing key branch there compares watched with the menu, so the field's own key events do not enter it.

The decision whether a string is cut must agree exactly with what is painted. A second calculation of the available widths inside the event filter could drift away from paintEvent after the next change to the padding or the arrow. I therefore move both calculations into small helpers, cutLabel and cutText, and let paintEvent use them too. A third helper, cutTip, compares each result with its source string and collects the sources that differ.

The numbers have to stay as they are. The label gets the field width minus twice labelInset and twice labelGap, with a lower limit of 0. The text today gets the floor of textRect.width(), where textRect is the content rectangle without the arrow and its gap. Since the widget width, the padding and the arrow sizes are whole numbers, the same value comes from integer subtraction, and std::floor is no longer needed there. The include of cmath goes with it.

Take a field 120 wide, a width the tests also use. The label may take 96 pixels and the text 120 - 20 - 14 = 86. If the selected text measures 110 pixels and the label 40, the field now paints the label whole and the text with an ellipsis, and a ToolTip event on it shows nothing from the dropdown. Under the new lines the painted result is the same, but cutText returns a string that differs from the source, so the tip is the whole selected text, without the label.

If the same field is widened to 144, the text room becomes 110, the text fits and cutTip returns an empty string. The filter then passes the event on, so the base class treats it as it does today. With a text of 80 pixels at width 120 the outcome is the same. If both the label and the text are cut, the tip holds both, label first, each on its own line.

The comparison of strings is safer than a comparison of horizontalAdvance with the room. elidedText itself decides when it returns its input untouched, and asking it directly covers whatever special cases it has, such as very short strings or no room at all. An empty string is not changed by eliding either, so a field without a label or without a selection adds no blank line to the tip. The trainer panel creates its dropdown with an empty model, so this case does occur.

A tooltip set on the widget by its owner must keep its meaning. The filter therefore acts only while toolTip() is empty. The accessible interface is not affected, as the widget's toolTip property is never written.

One case needs care in setModel. A QToolTip does not close just because a key is pressed, so the owner can pass a new value while the tip for the old one is still up, for example after an arrow key pressed with the pointer resting on the field. The tip would go on naming the previous selection. I take the tip text before the new model moves in, and if that exact text is on display and the new model would give a different one, I hide it. The check on QToolTip::text() keeps a change in one dropdown from closing an unrelated tip elsewhere. If the new model leads to the same tip, it stays up.

Hiding is enough there; I do not show the new text at once. A tip that appears without the pointer asking for it would be distracting while someone steps through the items. The next ToolTip event computes its text from the current model, so no cached string can become outdated.

Tests can send a QHelpEvent of type QEvent::ToolTip to the field and read QToolTip::text(). They should pin down a cut text, a cut label, both together, a field wide enough for both, and a tooltip set by the owner. A further case calls setModel while the tip is up and waits for it to vanish, since QToolTip::hideText closes it after a short delay. For the menu it is enough to check toolTipsVisible() after openMenu, together with the tooltip of an entry that has been cut.

@@ -14,13 +14,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
-#include <cmath>
 
 namespace reedwise {
 
@@ -121,6 +122,35 @@
     return nullptr;
 }
 
+// The label as the field paints it. In a field 120 wide it may take 120 - 16 - 8 = 96 pixels
+// before it is cut.
+QString cutLabel(const QFont& base, const QString& label, int fieldWidth) {
+    const int room = std::max(0, fieldWidth - 2 * labelInset - 2 * labelGap);
+    return QFontMetrics(labelFont(base)).elidedText(label, Qt::ElideRight, room);
+}
+
+// The selected text as the field paints it. The padding on both sides and the arrow with its gap
+// stay free, which leaves 120 - 20 - 14 = 86 pixels in a field 120 wide.
+QString cutText(const QFont& base, const QString& text, int fieldWidth) {
+    const int room = fieldWidth - 2 * LabelledDropdown::contentPadding - arrowGap - arrowWidth;
+    return QFontMetrics(base).elidedText(text, Qt::ElideRight, room);
+}
+
+// What the field's tip says: the whole label and the whole text, one to a line, each only if the
+// field cuts it. Empty when both fit.
+QString cutTip(const QFont& base, const QString& label, const QString& text, int fieldWidth) {
+    QStringList lines;
+    // Compared with the very strings that paintEvent draws, so that the tip appears exactly when
+    // there is an ellipsis to explain.
+    if (cutLabel(base, label, fieldWidth) != label) {
+        lines.append(label);
+    }
+    if (cutText(base, text, fieldWidth) != text) {
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString menuText(const QString& text) {
     // A menu takes a single & as the mark of a shortcut letter, so "A&B" has to be passed as
     // "A&&B" to show as written.
@@ -142,6 +172,9 @@
     // A mouse click, Space, Enter and Return all arrive as clicked, so they share this one way to
     // the menu.
     connect(this, &QAbstractButton::clicked, this, &LabelledDropdown::openMenu);
+    // The field filters its own events too: eventFilter answers a request for a tip from the
+    // width and the model of that moment, so nothing has to be kept up to date on a resize.
+    installEventFilter(this);
 }
 
 LabelledDropdown::~LabelledDropdown() {
@@ -165,7 +198,14 @@
     // Read before the new model moves in, so that the accessible description is announced only
     // when the visible text really changes.
     const QString before = shownText();
+    const QString tipBefore = cutTip(font(), m_model.label, before, width());
     m_model = std::move(model);
+    // A tip that is up while the pointer rests on the field would go on naming the old texts, for
+    // example when an arrow key steps to another item. Tips of other widgets are left alone.
+    if (!tipBefore.isEmpty() && QToolTip::text() == tipBefore &&
+        cutTip(font(), m_model.label, shownText(), width()) != tipBefore) {
+        QToolTip::hideText();
+    }
     if (labelChanged) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -257,9 +297,7 @@
     // The label floats on the top edge: the border leaves a gap for it.
     const QFont small = labelFont(font());
     const QFontMetrics smallMetrics(small);
-    // In a field 120 wide the label may take 120 - 16 - 8 = 96 pixels before it is cut.
-    const int available = std::max(0, width() - 2 * labelInset - 2 * labelGap);
-    const QString label = smallMetrics.elidedText(m_model.label, Qt::ElideRight, available);
+    const QString label = cutLabel(font(), m_model.label, width());
     const QRectF labelRect(labelInset + labelGap, 0, smallMetrics.horizontalAdvance(label),
                            labelHeight());
     // The clip with the gap holds for the border only. Without the matching restore it would also
@@ -289,8 +327,8 @@
     // Keeps 4 + 10 = 14 pixels free at the right for the arrow and its gap.
     const QRectF textRect = content.adjusted(0, 0, -(arrowGap + arrowWidth), 0);
     painter.setFont(font());
-    const QString text = QFontMetrics(font()).elidedText(shownText(), Qt::ElideRight,
-                                                         int(std::floor(textRect.width())));
+    // Cut to the width of textRect.
+    const QString text = cutText(font(), shownText(), width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 
     // The drop-down arrow.
@@ -416,6 +454,15 @@
 }
 
 bool LabelledDropdown::eventFilter(QObject* watched, QEvent* event) {
+    // Resting the pointer on the field shows whole what the field cuts. A tooltip set on the
+    // widget wins: it is left to the base class, and so is a field that cuts nothing.
+    if (event->type() == QEvent::ToolTip && watched == this && toolTip().isEmpty()) {
+        const QString tip = cutTip(font(), m_model.label, shownText(), width());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     // Typing in the open menu moves to the next item that starts with the typed text; Enter
     // then chooses it.
     // (The type first: a menu being destroyed is no QMenu any more.)
@@ -554,6 +601,9 @@
             commandActions[i]->setToolTip(text);
         }
     }
+    // A menu keeps the tooltips of its actions to itself unless told otherwise. Only the entries
+    // cut above have one, so the others stay without a tip.
+    menu->setToolTipsVisible(true);
     // The border's look depends on m_menu, so the field is repainted when the menu hides and once
     // more when it is gone.
     connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
